When the set-up of an event log test goes wrong, the test does not say so. An unreadable log file turns into a placeholder text with no reason. A refused file size limit or a standard error that cannot be captured passes silently, and the test then fails later on log contents that look like a defect in the program. A failed timestamp change names neither the file nor the cause. Such failures should be reported where they happen, with the operation or file concerned and the reason. The existing checks must stay as strict as they are.

The helpers in this test file touch the system directly: they read log files, set modification times, lower RLIMIT_FSIZE and redirect the standard error through a pipe. Most of those steps can fail, and the present code either ignores the result or reduces it to something that carries no cause. The test body then compares log text against expectations that were never reachable, and whoever reads the failure starts looking in EventLog instead of in the environment.

FileText is the simplest case. It takes ReadWholeFile, which gives only an optional, and substitutes "<unreadable>". For a path where nothing exists and for a path without read permission the result is the same text, so the two causes cannot be told apart. There is also a weakness in the check itself: a comparison of two FileText results would succeed if both reads failed, because both sides are the same placeholder.

Files.h already offers what is needed here. ReadFileChecked returns a FileState with the bytes, and FileStateText puts that state into words, so I do not have to invent wording for it. FileText can record a test failure with the path and that reason, and still return "<unreadable>" so that the calling check continues as before. I prefer this to putting the reason into the returned text: a recorded failure also catches the case where two unreadable results are compared with each other. For a readable file the result is still the bytes converted by Cp1251ToUtf8.

SetModified has two silent spots. It calls mktime twice inside the timespec initializer, and a result of -1 would be used as a timestamp one second before the epoch, which utimensat would probably accept. The ASSERT_EQ on utimensat does catch a refused call, but it prints only -1 against 0. I want to convert the moment once, assert that it is not -1, and stream the path and the strerror text into the existing assertion. It should stay a fatal assertion, so the check does not become weaker. errno goes into a local variable right after the call, because building the assertion message could change it.

FileSizeLimit is worse than merely quiet. If getrlimit fails, previous keeps its zero initialization, so both its soft and its hard limit are 0. Take 60 as the requested size: the constructor then asks for a soft limit of 60 under a hard limit of 0, which setrlimit refuses. The destructor goes on to restore the zeros, and that call can succeed. From then on the process may not grow any file, and an unprivileged process cannot raise the hard limit again, so later tests would fail for a reason that nobody printed.

With the new behaviour the same input gives a failure that names getrlimit and its error, the constructor returns, and the destructor leaves the limit alone. That requires the object to remember whether its own limit took effect, hence one bool member that starts as false. If only the setrlimit call in the constructor fails, that is reported as well and there is nothing to restore. If the restoring call fails, the destructor reports it, because the tests that follow would run under the reduced limit. The SIGXFSZ handling can stay as it is: ignoring that signal is a valid request, and the previous action is still put back in every case.

StderrPipe has one failure that misleads and one that hangs. If pipe fails, ends stays at -1 and -1, saved stays at -1, and Take returns an empty string as though the program had written nothing. If dup fails, the constructor still points the standard error at the pipe. Release then does nothing, since saved is negative, so both write ends stay open. The read loop in Take would therefore wait for an end of file that never arrives.

So each call in the constructor needs its own check. After a failed pipe the constructor reports it and returns. After a failed dup it reports that, closes ends[1] and leaves the standard error untouched, so Take meets the end of the pipe at once and returns an empty text. A failed dup2 only needs reporting, because saved is valid by then and Release can clean up normally. Take should also report a read that ends with an error, but only when ends[0] is a real descriptor. Otherwise a failed pipe would be announced a second time as a failed read.

The size limit and pipe helpers all report a call name together with an errno value, so one small function next to FileText is enough for them. It uses ADD_FAILURE rather than a fatal assertion, because fatal gtest assertions return from the function and cannot be used in constructors or destructors. The reported source line will be the one inside that function, which is why the message has to carry the call name. I choose strerror over WriteErrorText, since the latter is meant for failed writes and creations and not for calls such as dup. The file needs cerrno and cstring for this.

I do not plan separate tests for these helpers, because provoking a failing getrlimit or dup would require interception that the file does not have. What matters is that nothing changes when the system calls succeed: the same text is read, the same timestamp is set, the same limit applies and is restored, and the same standard error output is returned. The existing tests pin exactly that, and all their expectations can stay as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,8 +82,19 @@
 
 namespace {
 
+// Fails the running test, naming the system call that failed and the system's reason.
+void ReportSystemError(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The file's text in UTF-8; a file that cannot be read fails the test with the reason.
 std::string FileText(const std::string& path) {
-    return Cp1251ToUtf8(ReadWholeFile(path).value_or("<unreadable>"));
+    const FileRead file = ReadFileChecked(path);
+    if (file.state != FileState::Ok) {
+        ADD_FAILURE() << path << ": " << FileStateText(file.state);
+        return "<unreadable>";
+    }
+    return Cp1251ToUtf8(file.bytes);
 }
 
 // Sets a file's modification time to a local calendar moment.
@@ -94,8 +107,12 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::time_t moment = std::mktime(&local);
+    ASSERT_NE(moment, static_cast<std::time_t>(-1)) << "no such local moment for " << path;
+    const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -268,17 +285,28 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousAction = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ReportSystemError("getrlimit", errno);
+            return;
+        }
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ReportSystemError("setrlimit", errno);
+            return;
+        }
+        inForce = true;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        // Left in place, the limit would fail the tests that follow.
+        if (inForce && ::setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ReportSystemError("setrlimit (restoring)", errno);
+        }
         std::signal(SIGXFSZ, previousAction);
     }
 
 private:
+    bool inForce = false;
     rlimit previous{};
     void (*previousAction)(int) = nullptr;
 };
@@ -288,9 +316,18 @@
 class StderrPipe {
 public:
     StderrPipe() {
-        if (::pipe(ends) == 0) {
-            saved = ::dup(STDERR_FILENO);
-            ::dup2(ends[1], STDERR_FILENO);
+        if (::pipe(ends) != 0) {
+            ReportSystemError("pipe", errno);
+            return;
+        }
+        saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            ReportSystemError("dup", errno);
+            ::close(ends[1]);  // so that Take meets the end of the pipe instead of waiting for it
+            return;
+        }
+        if (::dup2(ends[1], STDERR_FILENO) < 0) {
+            ReportSystemError("dup2", errno);
         }
     }
     ~StderrPipe() { Release(); }
@@ -301,6 +338,9 @@
         ssize_t n = 0;
         while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(n));
+        }
+        if (n < 0 && ends[0] >= 0) {  // a pipe that was never made is reported already
+            ReportSystemError("read", errno);
         }
         return text;
     }
